Messages that quote foreign text make a NUL byte visible, but other ASCII control characters go through unchanged. A network name or prefix that contains a stray 0x02 or DEL is therefore quoted in an error as if it were perfectly correct, and the user cannot see why it was refused.

Quoted text should show each of these characters, DEL included, as its own Unicode control symbol, both for Windows-1250 text and for text of undeclared encoding. NUL must look as it does today. Tab, line feed and carriage return should stay as they are, because they lay the text out.

Both conversions for quoted text single out exactly one ASCII control character today. In `cp1250InMessage` the test is `byte == 0`, and in `anyTextInMessage` it is `b == '\0'`. In both, the match appends `NulSymbol`, which is U+2400, so a NUL byte remains noticeable in the message. Every other ASCII control character misses that test and reaches the message as itself.

This defeats the purpose of quoting. The program builds messages such as the one about an unknown network by placing the result of `anyTextInMessage(name)` between quotation marks. If the name contains a stray control character, a terminal or a window usually draws nothing for it. The quoted name then looks identical to a valid one, and the message appears to contradict itself.

A concrete input is the three bytes 4F 32 02, which are "O2" followed by 0x02. They are well-formed UTF-8, so the loop in `anyTextInMessage` copies them, and the result is again 4F 32 02, which reads as plain "O2". With the wider rule the result is 4F 32 E2 90 82, which reads as "O2␂". The user can now see that something follows the digit, and even which character it is.

Unicode makes the rule small. The symbols for 0x00 to 0x1F lie in one row from U+2400 in the order of the bytes, so the symbol is the start of the row plus the byte value. NUL therefore keeps U+2400 without a special case, and the promise in the header about NUL still holds. DEL is the one exception: its byte is 0x7F, but its symbol is U+2421, so it needs its own constant. The arithmetic would otherwise give U+247F, an unrelated character.

Three characters should not get a symbol: tab, line feed and carriage return. They have a visible effect on the layout, and quoted rows of a file can legitimately contain them, probably a tab between columns in particular. Replacing them would change messages that read well today. I keep this decision in one predicate, `needsSymbol`, so that the two conversions cannot come to disagree about which bytes are replaced.

I considered putting the replacement into `appendUtf8`, since both conversions call it, but that would be wrong. `Utf16Decoder::put` also passes its characters through `appendUtf8`, and that is decoded text rather than a quotation in a message. `appendUtf8` has to go on encoding exactly the character it receives. Another candidate is a question mark, which other code in the program uses for control characters, but it hides which character was found and looks like an ordinary question mark in the input. U+FFFD is no better, because in `cp1250InMessage` it already means a byte that the code page leaves undefined.

In `cp1250InMessage` the new test takes the place of the NUL test, ahead of the `cp1250::defines` check. The order matters because the undefined bytes are only 0x81, 0x83, 0x88, 0x90 and 0x98. The code page therefore counts 0x1F as defined, and a later branch would convert it to the invisible character. As an example, the bytes E8 1F give "č" followed by a raw 0x1F today. They become "č␟", that is C4 8D E2 90 9F. A byte such as 0x81 is not an ASCII control character, so it still reaches the `Replacement` branch.

In `anyTextInMessage` the loop works on single bytes of text that has already passed `isUtf8`. That remains safe with more bytes being replaced. The bytes of a multibyte sequence are all 0x80 or above, while the highest byte that gets a symbol is 0x7F, so no sequence can be broken apart. The existing comment gives this argument for NUL only, so it has to be reworded. I also convert `b` to `unsigned char` before the test. Where plain `char` is signed, the bytes of a letter such as "č" would otherwise be negative, and a naive comparison with 0x20 would treat them as control characters.

The reserved sizes deserve attention too. `anyTextInMessage` reserves `bytes.size()`, although each symbol takes three bytes in place of one. This was a minor inaccuracy while only NUL was affected, but it applies to more inputs now. A small helper, `lengthWithSymbols`, adds two for each byte that is replaced. For 4F 32 02 it returns 5, which is exactly the length of the result. It costs one more pass over the text, which is acceptable for the short quotations in messages.

For `cp1250InMessage` the same helper supplies the base of the estimate, and half the input size is still added for bytes from 0x80 up. That part remains an estimate, because those bytes grow to two or three bytes each. The comment there has to say which part is counted and which is guessed. Correctness does not depend on either figure, since the string grows by itself when a reservation is too small.

The scope stops at ASCII. A character from U+0080 to U+009F that arrives as well-formed UTF-8 is still copied, because the symbols in this row do not cover it. The output remains well-formed UTF-8, since only whole ASCII bytes are exchanged for whole encoded characters, so checks that apply `isUtf8` to message texts are not affected by the replacement. A quotation can become longer in bytes than before. In the error code, the limit `MaxQuoted` is applied to the input before conversion, so it still cuts at the same place.

Tests should pin down the edges of the rule for both functions: 0x00 gives U+2400, 0x01 gives U+2401, 0x1F gives U+241F, 0x20 stays a space, 0x7E stays a tilde and 0x7F gives U+2421. Tab, line feed and carriage return should come back unchanged. One case should mix a multibyte letter with a control character in UTF-8, and another should do so in Windows-1250, to show that the neighbouring letter survives. I still have to check that no existing case expects a raw control character in a quotation, because that expectation would contradict the requested behaviour.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-// Each NUL byte is shown as this visible symbol, so the byte still appears in the message text.
-constexpr char32_t NulSymbol = 0x2400;
+// Unicode has a visible symbol for each ASCII control character. U+2400 stands for NUL, and the
+// symbols of 0x01 to 0x1F follow it in the order of the bytes; the symbol of DEL lies apart.
+constexpr char32_t FirstControlSymbol = 0x2400;
+constexpr char32_t DeleteSymbol = 0x2421;
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char Delete = 0x7F;
+// Each of these symbols takes three bytes of UTF-8, in place of the one byte it stands for.
+constexpr std::size_t SymbolLength = 3;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -41,6 +47,29 @@
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a message shows a symbol instead of this byte. Tab, line feed and carriage return lay
+// the text out and stay as they are; any other ASCII control character would go unnoticed.
+bool needsSymbol(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < FirstPrintable || byte == Delete;
+}
+
+// The symbol of a byte for which needsSymbol() is true.
+char32_t symbolOf(unsigned char byte) {
+    if (byte == Delete) return DeleteSymbol;
+    return static_cast<char32_t>(FirstControlSymbol + byte);
+}
+
+// The length of bytes once the symbols have replaced the control characters, with every other
+// byte counted as one.
+std::size_t lengthWithSymbols(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (const char b : bytes) {
+        if (needsSymbol(static_cast<unsigned char>(b))) length += SymbolLength - 1;
     }
     return length;
 }
@@ -76,15 +105,17 @@
     return true;
 }
 
+// Control characters are looked for before the code page is asked: it defines them, but as
+// characters that nobody would see in the message.
 std::string cp1250InMessage(std::string_view bytes) {
     std::string text;
-    // Bytes from 0x80 up grow to two or three bytes, so half as much again is reserved as an
-    // estimate.
-    text.reserve(bytes.size() + bytes.size() / 2);
+    // The symbols are counted exactly. Bytes from 0x80 up grow to two or three bytes as well, and
+    // for them half the size of the input is added as an estimate.
+    text.reserve(lengthWithSymbols(bytes) + bytes.size() / 2);
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        if (byte == 0) {
-            appendUtf8(text, NulSymbol);
+        if (needsSymbol(byte)) {
+            appendUtf8(text, symbolOf(byte));
         } else if (!cp1250::defines(byte)) {
             appendUtf8(text, Replacement);
         } else {
@@ -99,12 +130,13 @@
     // character.
     if (!isUtf8(bytes)) return cp1250InMessage(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(lengthWithSymbols(bytes));
     // Copying byte by byte keeps multibyte sequences intact, because their bytes are all 0x80 or
-    // above and never equal NUL.
+    // above, while a byte that gives way to a symbol is at most 0x7F.
     for (const char b : bytes) {
-        if (b == '\0') {
-            appendUtf8(text, NulSymbol);
+        const auto byte = static_cast<unsigned char>(b);
+        if (needsSymbol(byte)) {
+            appendUtf8(text, symbolOf(byte));
         } else {
             text += b;
         }
